The Return of the Jedi driver states where its ROM bytes lie in several places: the ROM list, the memory maps of the two CPUs, and the graphics layouts with their decode list. Today these must agree, but nothing in the driver checks that they do. A mistyped offset or element count still builds and only shows up as garbled graphics or a crashing game. Since no checksums are known for these files, that is hard to trace. The build should stop with a clear message when these tables disagree, and the running game should behave as it does now.

The driver describes the same bytes more than once. `rom_jedi` says how long each region is and where each file goes, the read maps say which CPU addresses are ROM, and `jedi_gfxdecodeinfo` ties each graphics region to a layout that walks it bit by bit. Comments explain how the numbers relate, for example that the order of the object files matters, but a comment cannot stop a wrong number.

The consequences of a slip are quiet. The graphics decoder treats bits past the end of its source as 0, so a layout that runs too far gives tiles with missing planes and no error. A layout that stops short simply leaves elements out. A hole in a CPU region leaves bytes that no file supplies, and the CPU probably runs into them much later. The header comment admits that no checksums are known, so a bad image and a bad table look alike to whoever investigates.

All the facts needed for a check are constants, so I want to do it at compile time. The ROM list builders `ROM_REGION` and `ROM_LOAD` are already `constexpr`, the handler type in the map rows has `constexpr` constructors, and the layouts are `constexpr` objects. What stands in the way is that the two read maps, the decode list and `rom_jedi` are declared only `const`, and a constant expression cannot read their elements. Declaring them `constexpr` changes neither their contents nor their linkage, so the machine record points at the same data as before.

The alternative is a check at start-up, in a `driver_init` function or in the video start. I reject that because it would run on every launch to verify something fixed when the program is built, it would need a way to report failure to the user, and it would alter the game entry. `static_assert` gives the message to the person who just made the mistake, and costs nothing at run time.

For the graphics I need one number per layout: one past the last bit the decoder reads. `layout_end_bit` takes the largest plane, column and row offset, adds the offset of the last element, and adds one. It uses 64-bit arithmetic for the product of count and increment, so a mistyped count cannot wrap round to a plausible value. As an example, take a layout with 512 elements 128 bits apart and largest offsets of 1, 14 and 112. The last element begins at bit 65408, and the result is 65536 bits, exactly 0x2000 bytes.

I compare that result with the region length for equality, not just as an upper bound. With 256 elements instead of 512, the same layout ends at bit 32768. An upper bound would accept that for a 0x2000-byte region although half the graphics would never be decoded. Equality rejects it, and it rejects 1,024 elements too. All three sets on this board use their region up to its last bit, so the stricter rule holds here.

For the files, `rom_files_in_place` walks the list once. Each file must start at or after the end of the file before it in the same region, and must end within the region. Suppose `jedi.8b.3` were given offset 0x10000 instead of 0x18000. Today that compiles, and the file lands on top of `jedi.8b.2`. Under the new check the previous file ends at 0x18000, 0x10000 is below that, and the build stops with the message about files that overlap or leave their region.

That rule does not notice holes, because a gap between two files is legitimate in a CPU region, where the first 0x8000 bytes have no file. So `rom_files_fill` asks whether the files cover a given inclusive range. `rom_rows_filled` applies it to each `MAP_ROM` row of a read map, and `graphics_match_regions` applies it to the whole of each graphics region. If `jedi.81.1` were placed at 0x14000 instead of 0x10000, nothing would fill the page at 0x10000, and the separate assertion over 0x10000 to 0x1BFFF would fail. That range needs its own line because the banked pages lie above the CPU's 64K and no map row names their addresses.

The helpers understand only region starts and whole files without load flags, since those are the only entries `rom_jedi` has. Continuations, reloads and flagged lengths exist in the ROM list format, but supporting them here would be code that nothing exercises. I state the restriction in a comment. The same reasoning keeps `layout_end_bit` to plain counts and offsets; the fractional values that the layout format allows do not occur in these three layouts. If another board wanted these checks, that would be the moment to generalise them and move them somewhere shared.

The checks have limits I accept. Two files of equal size with their names swapped still pass, because the sizes and positions agree. A wrong plane offset that is not the largest one also passes, since only the largest decides where the set ends. Catching those would mean writing the expected numbers down a second time, which is the duplication that causes the trouble in the first place.

Some smaller points need care. The end of the ROM list has neither a name nor an offset, while a region start has no name but carries its length in the offset field, so testing those two fields tells them apart. The region word can carry the dispose flag, so I mask it with `MEMREGION_CODE_MASK` before comparing codes. A decode entry whose region is missing from the list makes the check false instead of dereferencing a null pointer.

The assertions are themselves the test, and they run on every build with the real tables. No run-time test should need to change, because no table value, port, machine setting or game entry is different. To confirm that the assertions bite, I would alter one offset and one element count locally and see the expected message each time. The comment at the top should also say that the build now makes this check, next to the sentence about what the loader verifies.

@@ -4,6 +4,8 @@
 // a TMS5220, reached through one-byte latches.
 //
 // No checksums are known for these files; the loader checks names and lengths.
+// The build checks that the ROM list, the ROM rows of the memory maps and the
+// graphics layouts agree on where the bytes lie.
 #include "drivers/jedi.h"
 
 #include "boardlogic/jedi.h"
@@ -29,7 +31,7 @@
 // status flags. The three graphics layouts describe how pixels lie in the ROMs. The builder then
 // joins tables, layouts and sound settings into one machine, and the game entry adds the inputs
 // and the ROM list.
-const ReadRange jedi_readmem[] = {
+constexpr ReadRange jedi_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x0800, 0x08FF, MAP_RAM},
     {0x0C00, 0x0C00, read_input_port_0_r},
@@ -67,7 +69,7 @@
 
 // The byte from the main CPU, written there at 0x1F00, is read here at 0x1800. The answer is
 // written at 0x1400 in the table below, and the main CPU reads it at its own 0x1400.
-const ReadRange jedi_sound_readmem[] = {
+constexpr ReadRange jedi_sound_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x0800, 0x080F, POKEY_registers_0_r},
     {0x0810, 0x081F, POKEY_registers_1_r},
@@ -155,13 +157,29 @@
     return l;
 }
 
+// One past the last bit that decoding the whole set reads: the last element's offset plus the
+// largest plane, column and row offsets. For layouts with plain counts and offsets, no fractions.
+constexpr uint64_t layout_end_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) {
+        if (l.planeoffset[i] > plane) plane = l.planeoffset[i];
+    }
+    for (int i = 0; i < l.width; i++) {
+        if (l.xoffset[i] > x) x = l.xoffset[i];
+    }
+    for (int i = 0; i < l.height; i++) {
+        if (l.yoffset[i] > y) y = l.yoffset[i];
+    }
+    return uint64_t{l.total - 1} * l.charincrement + plane + x + y + 1;
+}
+
 constexpr GraphicsLayout jedi_char_layout = char_layout();
 constexpr GraphicsLayout jedi_tile_layout = tile_layout();
 constexpr GraphicsLayout jedi_object_layout = object_layout();
 
 // All three sets have colour base 0 and a single group, so the decoded pixels carry no palette
 // choice of their own.
-const GraphicsDecodeEntry jedi_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry jedi_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &jedi_char_layout, 0, 1},
     {MEMREGION_GFX2, 0, &jedi_tile_layout, 0, 1},
     {MEMREGION_GFX3, 0, &jedi_object_layout, 0, 1},
@@ -242,7 +260,7 @@
 // The first file is the fixed ROM at 0x8000-0xFFFF. The next three are 16K pages kept above the
 // CPU's 64K, each the size of the banked window at 0x4000. In the object region the first two
 // files hold planes 0 and 1 and the last two hold planes 2 and 3, so their order matters.
-const RomModule rom_jedi[] = {
+constexpr RomModule rom_jedi[] = {
     ROM_REGION(0x1C000, MEMREGION_CPU1),
     ROM_LOAD("jedi.81.0", 0x8000, 0x8000, 0),
     ROM_LOAD("jedi.81.1", 0x10000, 0x4000, 0),
@@ -263,6 +281,68 @@
     ROM_LIST_END(),
 };
 
+// The checks below know the two kinds of entry that the list above uses: a region start, which has
+// no name and keeps the region's length in its offset field, and a whole file without load flags.
+constexpr const RomModule* find_region(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->offset; rom++) {
+        if (!rom->name && (rom->crc & MEMREGION_CODE_MASK) == region) return rom;
+    }
+    return nullptr;
+}
+
+// Whether the files of each region are in address order, do not overlap and end inside the region.
+constexpr bool rom_files_in_place(const RomModule* rom) {
+    uint32_t region_length = 0, next = 0;
+    for (; rom->name || rom->offset; rom++) {
+        if (!rom->name) {
+            region_length = rom->offset;
+            next = 0;
+            continue;
+        }
+        if (rom->offset < next || rom->offset + rom->length > region_length) return false;
+        next = rom->offset + rom->length;
+    }
+    return true;
+}
+
+// Whether the files of a region fill its bytes `first` to `last` without a gap.
+constexpr bool rom_files_fill(const RomModule* rom, uint32_t region, uint32_t first, uint32_t last) {
+    const RomModule* m = find_region(rom, region);
+    if (!m) return false;
+    uint32_t next = first;
+    for (m++; m->name; m++) {
+        if (m->offset <= next && next < m->offset + m->length) next = m->offset + m->length;
+    }
+    return next > last;
+}
+
+// Whether files stand behind every ROM row of a CPU's read map.
+constexpr bool rom_rows_filled(const ReadRange* map, const RomModule* rom, uint32_t region) {
+    for (; map->start != MAP_END; map++) {
+        if (map->handler.special == MAP_ROM && !rom_files_fill(rom, region, map->start, map->end)) return false;
+    }
+    return true;
+}
+
+// Whether each graphics set ends at the last bit of its region and files fill that region.
+constexpr bool graphics_match_regions(const GraphicsDecodeEntry* gfx, const RomModule* rom) {
+    for (; gfx->region != -1; gfx++) {
+        const uint32_t region = static_cast<uint32_t>(gfx->region);
+        const RomModule* m = find_region(rom, region);
+        if (!m || !rom_files_fill(rom, region, 0, m->offset - 1)) return false;
+        const uint64_t start_bit = 8 * static_cast<uint64_t>(gfx->start);
+        if (start_bit + layout_end_bit(*gfx->layout) != 8 * uint64_t{m->offset}) return false;
+    }
+    return true;
+}
+
+static_assert(rom_files_in_place(rom_jedi), "jedi: ROM files overlap or leave their region");
+static_assert(rom_rows_filled(jedi_readmem, rom_jedi, MEMREGION_CPU1), "jedi: main CPU ROM has a hole");
+static_assert(rom_rows_filled(jedi_sound_readmem, rom_jedi, MEMREGION_CPU2), "jedi: sound CPU ROM has a hole");
+// The banked pages lie above the CPU's 64K, where no row of the map names them.
+static_assert(rom_files_fill(rom_jedi, MEMREGION_CPU1, 0x10000, 0x1BFFF), "jedi: banked ROM has a hole");
+static_assert(graphics_match_regions(jedi_gfxdecodeinfo, rom_jedi), "jedi: graphics layouts do not fit the ROMs");
+
 }  // namespace
 
 // Without extern this const object would be visible in this file only.
